In CheckKeys, the rule that an input needs a text is written apart from the rules for what a button, slider or input needs, and repeats the same check. State these rules in one form, so they stay consistent, with the same messages and order.

After the keys have been checked one by one, `CheckKeys` tests what the pressable widgets need. `kPressed` holds three names with their wording, and its loop handles the missing image. The input's need for a text then has an `if` of its own, which repeats the loop's steps: read the flag with `value_or(false)`, call `HasPart`, take the line from `entry.get`, and end the message with `MakingKeys` and " as well". The cause is that `kPressed` has no column for the part, so `Part::Image` is fixed in the loop body and a need for any other part cannot be a row.

I give each row the key, the part it needs and the opening words of the message. The input then has two rows, one for `Part::Image` and one for `Part::Text`, and one loop body serves all four. A helper function called from both places would also remove the repetition, but the rules would still be split between a table and a separate statement. A `std::tuple` is enough for rows that are read in one loop. The names still go through `Key`, so a renamed key still stops the compile.

Row order matters, because the first unmet need is the one returned. The text row therefore comes last. An entry with `input = true` and neither an image nor a text gets "an input needs an image to press" under the present lines, and the third row gives the same under the new ones. With an image but no text, the present loop passes it and the separate `if` returns "an input shows what is typed in its text: give ... as well". Under the new lines the fourth row returns that same message, at the line of the `input` value.

An entry with `input = false` is skipped in both forms, since the value counts and not the presence of the key. Tests should pin the full message for each of the four rows, the image message winning when an input lacks both parts, and `button = false` being accepted without an image. Callers probably just pass the text on, so identical wording is all they need.

@@ -381,23 +381,18 @@
   }
   // The names are taken through `Key`, so renaming a row in the table without changing it here
   // stops the compile.
-  constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kPressed = {{
-      {Key("button").key, "a button"},
-      {Key("slider").key, "a slider"},
-      {Key("input").key, "an input"},
+  constexpr std::array<std::tuple<std::string_view, Part, std::string_view>, 4> kNeeds = {{
+      {Key("button").key, Part::Image, "a button needs an image to press"},
+      {Key("slider").key, Part::Image, "a slider needs an image to press"},
+      {Key("input").key, Part::Image, "an input needs an image to press"},
+      // Besides its image, because `AddParts` gives the widget's own `Text` to the `InputField`.
+      {Key("input").key, Part::Text, "an input shows what is typed in its text"},
   }};
-  for (const auto& [pressed, what] : kPressed) {
+  for (const auto& [key, part, problem] : kNeeds) {
     // Here the value counts: `button = false` needs no image. The loop above has already made sure
     // that a given value is a boolean.
-    if (!entry[pressed].value_or(false) || HasPart(entry, Part::Image)) continue;
-    return Fault{LineOf(*entry.get(pressed)),
-                 std::string(what) + " needs an image to press: give " + MakingKeys(Part::Image) + " as well"};
-  }
-  // An input needs a text besides its image, because `AddParts` gives the widget's own `Text` to
-  // the `InputField`.
-  if (entry[Key("input").key].value_or(false) && !HasPart(entry, Part::Text)) {
-    return Fault{LineOf(*entry.get(Key("input").key)),
-                 "an input shows what is typed in its text: give " + MakingKeys(Part::Text) + " as well"};
+    if (!entry[key].value_or(false) || HasPart(entry, part)) continue;
+    return Fault{LineOf(*entry.get(key)), std::string(problem) + ": give " + MakingKeys(part) + " as well"};
   }
   for (const WidgetKey& key : kWidgetKeys) {
     if (key.presence == Presence::Required && !entry.contains(key.key)) {
